The sign-in and session tests spend time on work that proves nothing. The unusable-cookie test and the failed-lookup test go through a whole Discord sign-in for each case, although most cases leave the session intact. Waiting for a request record costs a full 10 ms whenever the record is slightly late, and it copies the log more often than needed. The pattern for a generated state, and the one that reads the login redirect, are compiled again on every use. Make these paths cheaper, with every existing check kept and reused sessions shown to be still live.

The expensive step in these tests is a sign-in. `App::SignIn` goes through /auth/login, the stand-in and /auth/callback, so one call is at least three HTTP requests, and the callback probably adds a code exchange, an account fetch and some database writes. The unusable-cookie test calls it at the top of its loop, once per case. The failed-lookup test does the same in each of its two rounds.

The comment in the unusable-cookie loop gives the reason: some cases expire or revoke the row, and that would carry over into the next case. This is true of two cases only, the expired row and the revoked row. The other five, which are garbage, an empty value, a token under another key, a token past its own expiry and a token for an unknown row, build a cookie value and leave the database alone. Their sign-ins buy isolation that they don't need.

The table already tells the two kinds apart. `make` returns a value when the case sends a cookie of its own, and `nullopt` when it has spoiled the row and wants the issued token sent. I can therefore keep `live` outside the loop, sign in when it is empty, and clear it after a case that returned no value. A separate flag in `Case` would repeat what the return value says, and the two could drift apart.

Order matters once a session is shared. At present the unknown-row case stands after the two spoiling cases, so it would force a third sign-in. If it moves ahead of them, the first five cases and the expired-row case share one session, and the revoked-row case gets the second. Seven sign-ins become two. The order carries no meaning of its own, because each case is judged against the same anonymous baseline.

Reuse does weaken one thing unless I deal with it. The case with a token past its own expiry is convincing only while the row that token names is still live, because otherwise the missing row would explain the refusal just as well. A fresh sign-in guarantees that today. With a shared session I need to check it, so after every case that returned a value I send `live` to /auth/me and expect 200. A session that is live after the case's requests was live during them too, since nothing in the loop revives a row.

That check costs one request where a whole sign-in stood before, and it adds something the test doesn't say today: presenting an unusable cookie leaves the real session alone. It should hold with the program as it is. Garbage and an empty value name no session at all, and the other tokens are refused for their key, their times or an unknown id. If the check ever fails, I also clear `live`, so that the next case starts from a good session and the failure is reported against the case that caused it.

Take the garbage case followed by the empty one as an example. Today the first signs in as code-grace, sends `session=not-a-token` and gets 200 from the search and 401 from /auth/me. The second then signs in again and sends `session=` with nothing after it. Under the new loop the first case signs in, sends the same cookie, expects the same answers, and then sees 200 for the issued cookie. The second case finds `live` filled and goes straight to its own requests.

The failed-lookup test is simpler. Each round renames a column away, asks /auth/me, renames the column back, and ends by checking that the same cookie gives 200 again. That last check already proves the session survived the round, so one sign-in before the loop serves both. I turn it from an expectation into an assertion, because the second round now depends on the cookie. If the session were dead, the user-lookup round would fail for a reason unrelated to the user lookup. The comment about restoring the column mentions the next round's sign-in, so it has to change as well.

`LoggedUpTo` has a different kind of waste. It asks `LinesWith` whether the record is there, and that helper fetches everything since the mark and filters it. Once the loop ends, the function fetches the same lines again to return them. More importantly, the record is written after the answer has gone out, so the first look can easily come too early, and the only wait on offer is 10 ms.

Suppose the record appears 2 ms after the first look. The present loop sleeps 10 ms, looks again, and returns after roughly 10 ms with three fetches. If the waits start at 1 ms and double, the looks fall at about 0, 1 and 3 ms, so the function returns after about 3 ms. When the record is there at the first look, one fetch replaces two. I cap the wait at the old 10 ms, so a record that is really late is polled no more often than today once the first few short waits are over.

The five-second limit stays, and so does what happens when it runs out: the caller gets whatever lines exist, and its own check fails. I read the clock before the lines, so the final look is taken at or after the deadline and a record that arrives during the last sleep is still seen. Returning the list that was searched is enough for callers that count its lines, because anything logged before the record is already in it. A condition variable on the log capture would avoid polling altogether, but `App` offers only `LinesSince` and its relatives, and this change should stay within the tests.

The regular expressions are the smallest part. The state test builds the same 32-digit pattern in each of its 64 iterations, and a counted repetition is relatively costly to compile compared with matching 32 characters. Building it once before the loop leaves the assertion as strict as it is. `StartLogin` compiles its redirect pattern on every call, and tests start logins often, so a function-local static fits there. Its initialisation is thread-safe, and matching only reads it.

I considered sharing states between the callback tests too, or sharing one `App` between the suites that build their own. I leave both alone. A matching state is meant to be used up by one callback, so reusing one would blur what those tests say, and the suites with their own `App` probably rely on empty tables or a particular Discord address.

The tests themselves have to pin the result. Each unusable cookie must still give the anonymous search body, the 401 and a single cookie deletion, and each failed lookup must still give its 401. The new liveness check guards the sharing, so a later case that spoils a row but returns a value would be reported by name. The comment on `make` needs to state that rule, since anyone adding a case has to know it.

@@ -81,13 +81,21 @@
 // Everything logged from `mark` on, once the request record holding `record` is there (it is
 // written after the answer has gone out).
 std::vector<std::string> LoggedUpTo(const App& app, std::size_t mark, std::string_view record) {
-  // Polls every 10 ms for up to five seconds. If the record doesn't turn up, the lines present so
-  // far are returned, and the caller's own check fails instead of the test hanging.
+  // Polls for up to five seconds. The record usually follows the answer closely, so the waits
+  // start at 1 ms and double until they reach 10 ms. If the record doesn't turn up, the lines
+  // present so far are returned, and the caller's own check fails instead of the test hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (LinesWith(app, mark, record).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return app.LinesSince(mark);
+  const std::chrono::milliseconds longest_wait(10);
+  std::chrono::milliseconds wait(1);
+  while (true) {
+    // The clock is read before the lines, so the last look is never older than the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    // The lines that were searched are the ones returned, which saves copying the log again.
+    std::vector<std::string> lines = app.LinesSince(mark);
+    if (last_look || CountLinesWith(lines, {record}) > 0) return lines;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, longest_wait);
+  }
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -144,7 +152,10 @@
   std::string location = r.Header("Location");
   // Port and path are captured apart because Do takes the port as its own argument and the path
   // and query as the call's target.
-  if (std::regex_match(location, m, std::regex(R"(http://127\.0\.0\.1:([0-9]+)(/.*))"))) {
+  // The pattern is static because many tests start a login, some of them several, and compiling
+  // it costs far more than matching one short URL.
+  static const std::regex redirect(R"(http://127\.0\.0\.1:([0-9]+)(/.*))");
+  if (std::regex_match(location, m, redirect)) {
     out.stub_port = std::stoi(m[1]);
     out.authorize_target = m[2];
   }
@@ -175,10 +186,11 @@
   // 64 states of 16 bytes give 1024 samples for each half. The chance that a given digit is
   // missing from one half is (15/16)^1024, about 2 in 10^29, so a failure points at the generator
   // and not at bad luck.
+  const std::regex form("[0-9a-f]{32}");  // compiled once for all 64 states
   for (int i = 0; i < 64; ++i) {
     auto state = services::auth::GenerateState();
     ASSERT_TRUE(state) << state.error().Message();
-    ASSERT_TRUE(std::regex_match(*state, std::regex("[0-9a-f]{32}"))) << *state;
+    ASSERT_TRUE(std::regex_match(*state, form)) << *state;
     // Two digits make a byte, the high half first, so even positions hold high halves and odd
     // positions low ones.
     for (std::size_t j = 0; j < state->size(); ++j)
@@ -703,8 +715,10 @@
   const token::Key our_key = KeyOf(app().paseto_key());
   struct Case {
     const char* name;
-    // Given a fresh, live session: the cookie value to send, or nothing to send the issued
-    // token after spoiling its session row.
+    // Given a live session: the cookie value to send, or nothing to send the issued token after
+    // spoiling its session row. A case that returns a value must leave the row alone, because the
+    // next case uses the same session. Those that spoil the row stand last, as each of them costs
+    // the case after it a new sign-in.
     std::function<std::optional<std::string>(const token::Claims&)> make;
   } cases[] = {
       {"garbage", [](const token::Claims&) { return std::optional<std::string>("not-a-token"); }},
@@ -720,6 +734,11 @@
          auto issued = std::chrono::system_clock::now() - std::chrono::hours(24 * 8);
          return std::optional<std::string>(*token::IssueToken(our_key, c.UserID, c.JTI, issued));
        }},
+      {"session row unknown",
+       [&](const token::Claims& c) {
+         return std::optional<std::string>(
+             *token::IssueToken(our_key, c.UserID, std::string(32, 'f')));
+       }},
       {"session row expired",
        [](const token::Claims& c) {
          // Spoils the row and returns no value, so the token that was issued is sent unchanged and
@@ -733,16 +752,13 @@
          app().Exec("UPDATE sessions SET revoked = true WHERE id = " + SQLText(c.JTI));
          return std::optional<std::string>();
        }},
-      {"session row unknown",
-       [&](const token::Claims& c) {
-         return std::optional<std::string>(
-             *token::IssueToken(our_key, c.UserID, std::string(32, 'f')));
-       }},
   };
+  // The cookie of a session that is still live, or empty when the next case needs a new one.
+  std::string live;
   for (const auto& c : cases) {
-    // Each case signs in anew because some of them expire or revoke the row, which would otherwise
-    // carry over into the next case.
-    const std::string live = app().SignIn("code-grace");
+    // A sign-in takes several requests, so a session is shared until a case expires or revokes its
+    // row, which would otherwise carry over into the next case.
+    if (live.empty()) live = app().SignIn("code-grace");
     const auto value = c.make(ClaimsOf(app(), live));
     // An empty string and no value differ: "" sends "session=" with nothing after it, while
     // nullopt sends the cookie as issued.
@@ -757,6 +773,15 @@
     EXPECT_EQ(me.status, 401) << c.name;
     EXPECT_EQ(me.body, kUnauthorized) << c.name;
     EXPECT_EQ(NormalizedSetCookies(me), Expected({kDeleteSession})) << c.name;
+
+    // Where the cookie alone was at fault, the session must have been live all along: otherwise a
+    // dead row could be the reason for the refusal, and the next case could not use the session.
+    bool still_live = false;
+    if (value) {
+      still_live = app().Get("/auth/me", {{"Cookie", live}}).status == 200;
+      EXPECT_TRUE(still_live) << c.name << ": the real session has ended";
+    }
+    if (!still_live) live.clear();
   }
 }
 
@@ -792,20 +817,24 @@
       {"session lookup", "sessions", "revoked", true},
       {"user lookup", "users", "biography", false},
   };
+  // One session serves both rounds, as a failed lookup leaves its row alone. The last request of
+  // each round makes sure of that.
+  const std::string cookie = app().SignIn("code-grace");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cookie = app().SignIn("code-grace");
     const std::string table = c.table, column = c.column;
     ExecOrFail(app(), "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO away");
     Response me = app().Get("/auth/me", {{"Cookie", cookie}});
-    // Restored before the answer is judged, because the last request of this round and the sign-in
+    // Restored before the answer is judged, because the last request of this round and the lookups
     // of the next need the column again.
     ExecOrFail(app(), "ALTER TABLE " + table + " RENAME COLUMN away TO " + column);
     EXPECT_EQ(me.status, 401);
     EXPECT_EQ(me.body, kUnauthorized);
     EXPECT_EQ(NormalizedSetCookies(me),
               c.deleted ? Expected({kDeleteSession}) : std::vector<std::string>{});
-    EXPECT_EQ(app().Get("/auth/me", {{"Cookie", cookie}}).status, 200)
+    // Ends the test on a failure, since the next round would then fail for want of a session and
+    // not because of its own lookup.
+    ASSERT_EQ(app().Get("/auth/me", {{"Cookie", cookie}}).status, 200)
         << "the session itself is still live";
   }
 }
